The PNG reader accepts files whose chunk layout is invalid. A repeated PLTE silently extends the palette, even past what the bit depth allows, and IDAT chunks separated by another chunk pass when the earlier ones are empty. Such files must be rejected, so tests cannot approve malformed output.

The PLTE branch checks only the size of the chunk at hand. It requires a multiple of 3, a nonzero length and at most 1 << header.depth colours, then pushes the colours onto picture.bitmap.palette. Nothing asks whether a palette is already there, so a second PLTE is appended to the first. The IDAT branch has a related weakness. It uses !stream.empty() to mean that an IDAT came earlier, but an IDAT may have length 0 and leave stream empty, and then the check for consecutive chunks is skipped.

Both questions are really about the chunk types read so far, and picture.chunks already records them, including the current one. A small helper that looks for the last type among the entries before it answers both. I prefer this to testing palette.empty() in one branch and adding a flag for the other, because the two rules then rest on the same record. The PLTE test goes after the size test, so a repeated PLTE with a bad size still reports "bad PLTE size". No separate rule is needed for a PLTE after IDAT: an IDAT without a palette is already refused, so such a PLTE is always a repeated one.

Take depth 2, where the limit is 4 colours. Two PLTE chunks of 12 bytes each pass the size check today and leave 8 colours in the palette; with the new check the second one fails with "more than one PLTE chunk". Now take IHDR, PLTE, an empty IDAT, tEXt and a filled IDAT. Today stream is still empty at the last IDAT, so that chunk is accepted; afterwards the earlier IDAT is found, the preceding type is tEXt, and the result is "IDAT chunks not consecutive".

Adjacent IDAT chunks must stay valid, including when the first is empty, because the type at size - 2 is then IDAT. Tests should pin down that case together with the two rejections. The tests in png_test.cpp put the error text into their failure messages, so a distinct message for the repeated palette is useful there. The program's own PNG files probably contain one PLTE and an unbroken run of IDAT chunks, so they should parse as before.

@@ -107,6 +107,12 @@
     return true;
 }
 
+// Whether the last chunk type in the list also occurs earlier in it. The list must not be empty.
+bool is_repeated(const std::vector<std::string>& chunks) {
+    const auto last = chunks.end() - 1;
+    return std::find(chunks.begin(), last, *last) != last;
+}
+
 }  // namespace
 
 bool parse_png(const std::vector<uint8_t>& bytes, PngPicture& picture, std::string& error) {
@@ -136,12 +142,17 @@
             if (!read_header(content, header, error)) return false;
         } else if (type == "PLTE") {
             if (length % 3 != 0 || length == 0 || length / 3 > (1u << header.depth)) return error = "bad PLTE size", false;
+            // The size check sees one chunk only, so a second palette could grow the first past the
+            // depth's limit. This also refuses a PLTE after IDAT, which needs a palette before it.
+            if (is_repeated(picture.chunks)) return error = "more than one PLTE chunk", false;
             for (size_t i = 0; i < length; i += 3)
                 picture.bitmap.palette.push_back(static_cast<uint32_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2]);
         } else if (type == "IDAT") {
             if (picture.bitmap.palette.empty()) return error = "IDAT before PLTE", false;
-            // The current type is already in the list, so the one before it is at size - 2.
-            if (!stream.empty() && picture.chunks[picture.chunks.size() - 2] != "IDAT") return error = "IDAT chunks not consecutive", false;
+            // The current type is already in the list, so the one before it is at size - 2. An
+            // empty `stream` does not mean a first IDAT, since an earlier one may hold no data.
+            if (is_repeated(picture.chunks) && picture.chunks[picture.chunks.size() - 2] != "IDAT")
+                return error = "IDAT chunks not consecutive", false;
             // The zlib stream may be split anywhere between IDAT chunks, so the pieces are joined
             // before inflating.
             stream.insert(stream.end(), content.begin(), content.end());
